Encoding a picture with any transparency as JPEG copies the entire bitmap just to lay it over black, and that copy stays in memory until encoding ends. For large photos and collage backdrops this roughly doubles the pixel memory, even when only one pixel is translucent. Every pixel is also processed, although some bitmaps already record which parts of their rows are clear. Please make the extra memory for flattening independent of the picture's height, and have JPEG encoding use the known clear areas instead of reading them. Opaque pictures must still need no copy, and the resulting colours must stay as they are.

In encodeJPEG the present code scans the alpha bytes up to the first one below 255. If it finds one, it assigns the whole bitmap to flattened, multiplies every colour by its alpha in that copy, and points source at it. The copy is a local of the function, so it lives until encodeJPEG returns. It is therefore still held after sws_scale has read it for the last time.

The cost does not depend on how much of the picture is transparent. A bitmap of 4000 by 3000 pixels holds 48,000,000 bytes of RGBA, and one pixel with alpha 254 in its last row is enough to allocate another 48,000,000. Assigning a Bitmap also copies its rowSpans, which nothing in this function uses. KVScheme.cpp and CollageCut.cpp both encode JPEGs at quality 0.92, and the collage backdrop is painted with holes, so partly clear pictures are probably ordinary input there.

The second waste concerns the spans. A Bitmap may carry one span per row, with the promise that every pixel outside it is four zero bytes, precisely so that readers can skip clear rows and margins. The flattening loop ignores this and multiplies zeros. For a graphic that covers a small part of its frame, most of that work produces black that is known in advance.

The whole copy exists only because sws_scale is called once with row 0 and height h. That function also accepts a slice of the source: it takes a first row and a row count, and it expects the slices in order. The scaler keeps the lines it needs for its vertical filter between calls. I can therefore flatten a limited number of rows into a small buffer, hand that buffer over, and reuse it for the next rows.

I choose 64 rows as the band height. For the 4000-pixel-wide example the buffer is 64 times 16,000, or 1,024,000 bytes, instead of 48,000,000. The buffer now grows with the width only. A single row per call would use less memory, but it would enter swscale 3000 times for that picture, against 47 times with bands of 64.

Opaque pictures must not lose their present advantage of being read in place. I make that decision per band: when all rows of a band are opaque, the pointer given to swscale leads into the bitmap itself, and otherwise it leads into the buffer. A fully opaque picture never allocates the buffer. A picture with one translucent pixel flattens only the band that contains it, and the other bands are read directly.

The arithmetic stays exactly as it is. A pixel of 200, 10, 0 at alpha 128 gives 25,727 divided by 255, which is 100, then 1,407 divided by 255, which is 5, and then 0. Its alpha becomes 255. The present loop and the banded one both produce 100, 5, 0, 255. An opaque pixel inside a mixed band also passes through the formula unchanged, because a value times 255 plus 127, divided by 255, is the value again.

For the spans, I ask knowsRowSpans once per picture and keep the answer, because that function walks all the rows and must not run again for each one. When it returns true, only the pixels inside a row's span are read, and the rest of the row is written as opaque black. That is what the formula gives for four zero bytes: 127 divided by 255 is 0. When it returns false, because the spans are missing, wrong in number or outside the row, the whole row counts as painted and is processed as today.

As an example, take a row 100 pixels wide with the span from 20 to 30. Today all 100 pixels are multiplied. With the spans in use, pixels 0 to 19 and 30 to 99 are filled with black, and only 10 pixels go through the multiplication. An empty span, such as 0 to 0, fills the entire row with black and reads nothing from the bitmap. A span narrower than the row also settles at once that the row is not opaque, so no alpha byte has to be examined.

This does rest on the promise in Bitmap that whoever draws outside a span clears or widens the spans. A caller that breaks the promise would lose those pixels in the JPEG, whereas today they would appear. I accept this because the rule is written beside the field and exists for this kind of reader. Checking the supposedly clear pixels would mean reading them all again.

The success test has to change with the calls. Today one call must return h. With several calls, each returns the number of output rows it has finished, and this can be smaller than the band, because the vertical filter for the halved chroma needs source rows from the next band. Comparing each result with the band height would therefore reject valid conversions. I add up the results and compare the sum with h at the end. A negative result stops the loop, the sum then falls short of h, and the existing error about converting the picture for JPEG is thrown as before.

Heights that are not a multiple of 64 need only a shorter last band. A picture of 100 rows is converted as 64 and then 36 rows, and one of 64 rows or fewer still takes a single call with the same arguments as now. The scaler keeps its size, flags and colour settings, so I expect no seam between bands, but that is the assumption that most deserves a test.

I considered scaling the alpha directly into the YCbCr frame after the conversion, which would avoid the buffer altogether. I reject it because the chroma planes have half the resolution, so one chroma sample covers several alphas, and the rounding would differ from today's at every translucent edge. Flattening in RGBA before the conversion keeps the colours as they are.

Tests should use a picture taller than 64 rows whose transparency crosses row 64, and compare its bytes with those of the same picture flattened beforehand by the same formula. A second case should encode a mostly clear bitmap with and without its rowSpans and expect equal bytes, including rows with an empty span. A third should place a single translucent pixel in the last, shorter band, so that bands read in place and a buffered band meet in one picture. A smooth vertical gradient is a good subject for checking that no step appears at row 64.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG or JPEG bytes with FFmpeg's image codecs and puts such bytes on disk in
  * one step. Both formats check the bitmap, fill an FFmpeg frame and share one routine that returns
- * the encoder's single packet; JPEG first flattens transparency and converts to YCbCr. The file
- * writers encode completely before they touch the disk, then write a temporary neighbour and
- * rename it over the target. Nothing is kept between calls.
+ * the encoder's single packet; JPEG first converts to YCbCr in bands of rows and flattens
+ * transparency band by band, so that no second copy of the whole bitmap is made. The file writers
+ * encode completely before they touch the disk, then write a temporary neighbour and rename it
+ * over the target. Nothing is kept between calls.
  */
 #include "KestruneCore/media/ImageFile.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/media/FFmpegHandles.h"
 #include "KestruneCore/media/MediaError.h"
@@ -33,8 +38,16 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The copying code below reads width × 4 bytes for every row without further tests, so the pixel
-// count must match exactly. The cast comes first so that the product is computed in size_t.
+// The number of rows that encodeJPEG flattens and converts in one step. A band of a picture 4000
+// pixels wide takes about 1 MB, and the calls into swscale stay few.
+constexpr int bandRows = 64;
+
+// The pixels [first, second) of one row, as in Bitmap::rowSpans.
+using Span = std::pair<int, int>;
+
+// The code below reads up to width × 4 bytes of every row without further tests, so the pixel
+// count must match exactly. The cast comes first so that the product is computed in size_t. The
+// row spans are not tested here: spans that do not fit the picture count as not known.
 void check(const Bitmap& bitmap) {
     if (bitmap.empty()) throw MediaError({}, "the picture is empty");
     if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
@@ -85,6 +98,82 @@
     return frame;
 }
 
+// Writes opaque black to the pixels of `span` in a row of RGBA pixels.
+void blacken(std::uint8_t* row, Span span) {
+    for (int x = span.first; x < span.second; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+    }
+}
+
+// Lays the pixels of `span` in the row `in`, whose alpha is straight, over black and writes them
+// as opaque pixels to the same place in the row `out`.
+void flatten(const std::uint8_t* in, std::uint8_t* out, Span span) {
+    for (int x = span.first; x < span.second; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 4;
+        const unsigned a = in[at + 3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 ÷ 255, which is
+        // 100.
+        for (std::size_t c = 0; c < 3; ++c)
+            out[at + c] = static_cast<std::uint8_t>((in[at + c] * a + 127) / 255);
+        out[at + 3] = 255;
+    }
+}
+
+// Hands out a bitmap's rows as opaque pixels over black, one band at a time. Only bands that hold
+// transparency are copied, all into the same buffer. The bitmap must outlive this object.
+class OpaqueRows {
+public:
+    // The spans are tested once here, since the test walks all rows.
+    explicit OpaqueRows(const Bitmap& bitmap)
+        : bitmap_(bitmap),
+          spansKnown_(bitmap.knowsRowSpans()),
+          stride_(static_cast<std::size_t>(bitmap.width) * 4) {}
+
+    // The rows [top, top + rows) without padding. The pointer leads into the bitmap itself when
+    // all of them are opaque, else into the buffer, and is valid until the next call.
+    const std::uint8_t* band(int top, int rows) {
+        int y = top;
+        while (y < top + rows && opaque(y)) ++y;
+        if (y == top + rows) return bitmap_.pixel(0, top);
+
+        buffer_.resize(static_cast<std::size_t>(rows) * stride_);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* out = buffer_.data() + static_cast<std::size_t>(row) * stride_;
+            const Span span = painted(top + row);
+            // Outside the span the bitmap is clear, which over black is black.
+            blacken(out, {0, span.first});
+            flatten(bitmap_.pixel(0, top + row), out, span);
+            blacken(out, {span.second, bitmap_.width});
+        }
+        return buffer_.data();
+    }
+
+private:
+    // The part of row y that may hold anything but clear pixels; the whole row when not known.
+    Span painted(int y) const {
+        if (!spansKnown_) return {0, bitmap_.width};
+        return bitmap_.rowSpans[static_cast<std::size_t>(y)];
+    }
+
+    // Whether every pixel of row y has alpha 255. A row with a clear margin is not opaque, which
+    // its span tells without a look at the pixels.
+    bool opaque(int y) const {
+        const Span span = painted(y);
+        if (span.first > 0 || span.second < bitmap_.width) return false;
+        const std::uint8_t* row = bitmap_.pixel(0, y);
+        for (std::size_t i = 3; i < stride_; i += 4)
+            if (row[i] != 255) return false;
+        return true;
+    }
+
+    const Bitmap& bitmap_;
+    const bool spansKnown_;
+    const std::size_t stride_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // libjpeg's quality scale: the quantisers are the standard tables times 5000/Q % below Q = 50 and
 // (200 - 2Q) % above. FFmpeg's MJPEG tables at qscale 8 are about half the standard ones at 100 %,
 // which gives qscale = scale × 16.
@@ -158,26 +247,6 @@
     if (std::isnan(quality)) throw MediaError({}, "the JPEG quality must be a number from 0 to 1");
     const int w = bitmap.width, h = bitmap.height;
 
-    // Straight alpha over black.
-    const Bitmap* source = &bitmap;
-    Bitmap flattened;
-    bool opaque = true;
-    // Looks at alpha bytes up to the first one below 255, so an opaque picture is used without a
-    // copy.
-    for (std::size_t i = 3; i < bitmap.rgba.size() && opaque; i += 4) opaque = bitmap.rgba[i] == 255;
-    if (!opaque) {
-        flattened = bitmap;
-        for (std::size_t i = 0; i < flattened.rgba.size(); i += 4) {
-            const unsigned a = flattened.rgba[i + 3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 ÷ 255, which is
-            // 100.
-            for (std::size_t c = 0; c < 3; ++c)
-                flattened.rgba[i + c] = static_cast<std::uint8_t>((flattened.rgba[i + c] * a + 127) / 255);
-            flattened.rgba[i + 3] = 255;
-        }
-        source = &flattened;
-    }
-
     std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUVJ420P,
                                                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) throw MediaError({}, "can't convert the picture for JPEG");
@@ -187,9 +256,19 @@
     sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     ffmpeg::Frame frame = newPicture(AV_PIX_FMT_YUVJ420P, w, h);
     frame->color_range = AVCOL_RANGE_JPEG;
-    const std::uint8_t* planes[] = {source->rgba.data()};
-    const int strides[] = {w * 4};
-    if (sws_scale(scaler.get(), planes, strides, 0, h, frame->data, frame->linesize) != h)
+    OpaqueRows source(bitmap);
+    const int strides[4] = {w * 4};
+    int converted = 0;
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        const std::uint8_t* planes[4] = {source.band(top, rows)};
+        const int written = sws_scale(scaler.get(), planes, strides, top, rows, frame->data, frame->linesize);
+        if (written < 0) break;
+        // One call may finish fewer rows than it was given, since the chroma filter waits for rows
+        // of the next band. Only the sum has to match.
+        converted += written;
+    }
+    if (converted != h)
         throw MediaError({}, "can't convert the picture for JPEG");
     // The frame carries the same quantiser as the encoder's global_quality; the two must change
     // together.
